The metrics tests do not say what happens when a capacity or a collector option is negative. The store should record a negative capacity as it does an unknown one: used bytes and collection stamp, but no capacity or percent sample. Options at or below zero should take their defaults, and the smallest positive value should stay. Pin this down, because a check against exactly zero would go unnoticed.

The metrics code has two rules that turn on the sign of a number. The store writes `repository_capacity_bytes` and `repository_used_percent` only with a capacity above 0, and `CollectorOptions` replaces a duration that is 0 or negative with its default. Zero is the obvious input for both rules, but it is only the edge of the range. No test passes a negative value, so a comparison written as "not equal to zero" instead of "greater than zero" could slip in and every check would still hold.

The consequences would be real. For a measurement of 4096 used bytes with capacity -1, a check against exactly zero would let through a capacity sample of -1 and, by the usual formula, a percentage of -409600. The documented rule gives one used-bytes sample, neither of the other two, and a collection stamp at the truncated minute. For options, an `Interval` of -1 ns has to become 5 minutes. If it stayed negative, the collector would probably run pass after pass without a pause.

I put the capacity case in a test of its own, directly before `PruneCountsOnTheDatabaseClock`, and call `RecordRepositoryMeasurement` directly. Going through the collector with another scripted location would also work, but it would stamp the current time and mix the probe into a rule that belongs to the store. With a fixed time of 10:15:42 I can expect exactly 10:15 as the stamp. That check matters because the repository was measured, even though its capacity is unusable, and must not look as if it had never been collected.

The options need no database. `ConstructionNeedsItsParts` already builds a `Store` over a null pool, and the same is enough here as long as construction only keeps the pointer, which it probably does; no pass is ever started on these collectors. I construct a collector with 0, -1 ns and minus one hour in all three fields and expect 5 minutes, 400 days and 30 seconds each time. Including zero keeps both sides of the boundary together, and printing the input's count with each check shows which value failed. Setting all three fields at once is safe because each one is compared on its own, so a field that misses its default is still named by its own check.

The other side of the boundary deserves a check too. One nanosecond is the smallest positive `Duration`, and by the documented rule it is not replaced. Expecting it back unchanged in all three fields catches a comparison that is too generous, just as the negative values catch one that is too narrow. Nothing in the store or the collector has to change for this, since the expectations follow the behaviour both already promise. I assert no log text and no error for negative input, because neither is part of that promise.

@@ -156,6 +156,18 @@
             "system percent 61");
 }
 
+TEST_F(MetricsTest, NegativeCapacityIsRecordedLikeAnUnknownOne) {
+  MeasurableRepository repo = Register("negativ", "/negativ");
+  Time at = Time::FromCivil(2026, 3, 1, 10, 15, 42);
+  ASSERT_TRUE(store_->RecordRepositoryMeasurement(ctx_, at, repo.ID, 4096, -1));
+  EXPECT_EQ(Samples("repository_used_bytes", repo.ID), 1);
+  // Only a capacity above 0 gives these two series; a check for 0 alone would store -1 here.
+  EXPECT_EQ(Samples("repository_capacity_bytes", repo.ID), 0);
+  EXPECT_EQ(Samples("repository_used_percent", repo.ID), 0);
+  // The repository was measured all the same, so it carries the stamp.
+  EXPECT_EQ(CollectedAt(repo.ID), Time::FromCivil(2026, 3, 1, 10, 15));
+}
+
 TEST_F(MetricsTest, PruneCountsOnTheDatabaseClock) {
   MeasurableRepository repo = Register("voll", "/voll");
   // 401 days back lies beyond the 400-day retention; 399 days back does not.
@@ -314,6 +326,30 @@
   EXPECT_FALSE(CollectedAt(dead.ID).has_value());
 }
 
+TEST(CollectorTest, OptionsAtOrBelowZeroTakeTheirDefaults) {
+  // No pass runs here, so the store never needs its pool.
+  auto store = std::make_shared<Store>(nullptr);
+  auto source = std::make_shared<FakeRepositories>();
+  CapacityProbe probe = [](const std::string&) { return Result<CapacityMeasurement>(CapacityMeasurement{}); };
+  logging::Logger logger = logging::New(std::make_shared<vantrel::testing::LogCapture>(), "vantrel-api", "info", "json");
+  for (Duration unset : {Duration(0), Duration(-1), Duration(-std::chrono::hours(1))}) {
+    auto c = NewCollector(store, source, probe,
+                          {.Interval = unset, .RetentionPeriod = unset, .ProbeTimeout = unset}, logger);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ((*c)->Options().Interval, std::chrono::minutes(5)) << unset.count();
+    EXPECT_EQ((*c)->Options().RetentionPeriod, std::chrono::hours(24 * 400)) << unset.count();
+    EXPECT_EQ((*c)->Options().ProbeTimeout, std::chrono::seconds(30)) << unset.count();
+  }
+  // The smallest positive value is a setting like any other and stays.
+  const Duration least(1);
+  auto c = NewCollector(store, source, probe,
+                        {.Interval = least, .RetentionPeriod = least, .ProbeTimeout = least}, logger);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->Options().Interval, least);
+  EXPECT_EQ((*c)->Options().RetentionPeriod, least);
+  EXPECT_EQ((*c)->Options().ProbeTimeout, least);
+}
+
 TEST(CollectorTest, ConstructionNeedsItsParts) {
   // A store over a null pool is enough here, because each call fails its checks before using
   // anything.
